The cut-file test for the stream reader says a cut recording keeps its whole records, but it checks the packet count only for cuts inside the last packet record. At any other cut, a reader that silently loses packets still passes, as does one that accepts a stream cut before its header begins. For every cut that is kept, the test should require exactly the packets that are whole by that point, with their right samples, and an export with enough data records for them. Cuts before the header must be refused. Otherwise lost recording data could go unnoticed.

The test cuts a stream at every byte and looks at what the reader makes of each prefix. For a prefix that is kept, the general check is that `samples.size()` equals `packets * 14`. This compares the result only with itself. A reader that returns no packets and no samples satisfies it, and so does one that returns two packets where three are whole. The only absolute count is the expectation of 3 packets, and it applies when `cut > whole.size() - 25 && cut < whole.size() - 1`, which is inside the last packet record.

Take a cut at `whole.size() - 40`, ten bytes into the second-to-last packet record. Under the present lines a result of 0 packets and 0 samples passes there. The two packets ahead of the header are whole by then, so the right answer is 2 packets and 28 samples. A cut at `whole.size() - 25` falls exactly between the last two records, where 3 packets and 42 samples are due. The strict `>` leaves that cut out, so the test does not ask for them.

I know the layout of the stream well enough to state the right count at any cut. `tinyStream()` holds two packets before its header and one after it, and the test appends one more. A packet record is a five-byte lead plus a 20-byte packet, so the 50 subtracted for `headerEnd` is two such records. I would rather derive the positions from `packetRecord` and `streamHeader` than add more bare numbers, because the new checks need the start of the header and the start of the last record as well.

The subtle case is a record that lacks only its final byte. The format accepts a packet from 19 bytes on, so that record still counts as whole, which explains why the present condition stops before `whole.size() - 1`. The count after the header is therefore `(cut + 1 - headerEnd) / recordSize`. At `whole.size() - 40` this is 11 / 25, so no packet is added to the first two. At `whole.size() - 26` it is 25 / 25, which gives 3 packets, and at `whole.size() - 1` it is 50 / 25, which gives 4. For a kept cut that falls inside the header, I expect just the two packets before it.

A right count could still hide wrong values, for instance a packet decoded from the wrong offset. I read the uncut stream once before the loop, require 56 samples and no warnings from it, and compare the samples of each kept cut with the beginning of that result. This reuses the reader as its own reference, but the values for this kind of stream are probably pinned well enough by literal expectations elsewhere. What matters in this test is that cutting the end does not change what came before it.

Refusals need a bound on the other side too. `headerEnd` marks the point from which a refusal is wrong, but nothing marks the point up to which a refusal is required. The reader's contract is that it fails without a header, so a kept stream must have `cut` greater than `headerStart`. Between those two points I leave both outcomes open, since how much of a header suffices is the reader's business and a test of cuts need not settle it.

On warnings for the cuts I add one expectation only. A cut at `lastRecord` leaves nothing unfinished, so there must be no warning. I make no claim about warnings for a packet that lacks its last byte or for cuts inside the second-to-last record. The contract probably settles those as well, but the purpose here is the packets.

The export has the same weakness as the packet count. Its size is compared with the record count read from its own header, so a file that declares zero records and carries none would agree with itself. The signal runs at 125 Hz in one-second records and a partial record is padded, so the count must be the number of samples divided by 125, rounded up. Kept cuts here have 28 to 56 samples, so each needs exactly one record. The comment at the top of the file should state the stronger promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recorded byte stream becomes samples, events and a start time. A header may follow
  * packets, and those packets then date the start earlier. A short packet repeats the sample before
- * it, and event titles are escaped and capped. A stream cut at any byte is either refused or gives
- * whole packets and an EDF of consistent size, and streams without a usable start are refused.
+ * it, and event titles are escaped and capped. A stream cut before its header begins is refused. One
+ * that is kept after a later cut gives exactly the packets that are whole by then, and an EDF with
+ * the records they need. Streams without a usable start are refused.
  */
 #include "history/EdfWriter.h"
 #include "history/StreamReader.h"
@@ -77,8 +78,18 @@
 {
     useCentralEuropeanTime();
     const std::string whole = tinyStream() + packetRecord(rampPacket(600));
-    // Any refusal must come from a cut more than 50 bytes before the end.
-    const std::size_t headerEnd = whole.size() - 50;
+    // Two packets stand before the header and two packet records follow it. Any refusal must come
+    // from a cut before the header's end.
+    const std::size_t recordSize = packetRecord(rampPacket(600)).size();
+    const std::size_t lastRecord = whole.size() - recordSize;
+    const std::size_t headerEnd = lastRecord - recordSize;
+    const std::size_t headerStart = headerEnd - streamHeader("S1", "2026-12-07_043300").size();
+    // What the uncut stream holds is the measure for every cut.
+    std::string uncutProblem;
+    const auto uncut = readRecordingStream(whole, uncutProblem);
+    ASSERT_TRUE(uncut) << uncutProblem;
+    ASSERT_EQ(uncut->samples.size(), 56u);
+    EXPECT_TRUE(uncut->warnings.empty());
     // Every prefix of the stream is tried, from empty up to one byte short.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         std::string problem;
@@ -88,8 +99,23 @@
             EXPECT_FALSE(problem.empty());
             continue;
         }
+        // Up to where the header begins there is no start, so such a cut must not be kept.
+        EXPECT_GT(cut, headerStart) << "kept without a header";
+        // A packet is whole from 19 of its 20 bytes on, so a record counts from one byte before
+        // its end.
+        const std::size_t afterHeader = cut > headerEnd ? (cut + 1 - headerEnd) / recordSize : 0;
+        const std::size_t wholePackets = 2 + afterHeader;
+        EXPECT_EQ(stream->packets, wholePackets) << cut;
         // A stream that is kept holds only whole packets of 14 samples each.
         EXPECT_EQ(stream->samples.size(), stream->packets * 14);
+        // The cut changes nothing in the packets before it.
+        const auto first = uncut->samples.begin();
+        const std::vector<std::int16_t> expected(first, first + static_cast<std::ptrdiff_t>(wholePackets * 14));
+        EXPECT_EQ(stream->samples, expected) << cut;
+        // Cut between the last two packet records: nothing is left unfinished, so no warning.
+        if (cut == lastRecord) {
+            EXPECT_TRUE(stream->warnings.empty()) << cut;
+        }
         // Cut inside the last packet record: the packets before it stand and a warning says so.
         if (cut > whole.size() - 25 && cut < whole.size() - 1) {
             EXPECT_EQ(stream->packets, 3u) << cut;
@@ -98,6 +124,8 @@
         std::vector<std::string> warnings;
         const std::string edf = edfFile(*stream, {}, warnings);
         const std::size_t records = std::stoul(edf.substr(236, 8));
+        // A record holds 125 samples and the last one is padded, so the kept samples fix the count.
+        EXPECT_EQ(records, (stream->samples.size() + 124) / 125) << cut;
         // Offset 696 is the annotation signal's samples per record. Every EDF must be the 768-byte
         // header plus that many records, each of 250 ECG bytes and two bytes per annotation
         // sample.
